When the set of tab types on the nodes page changes, every region view is destroyed and built again, including the views of tabs whose type is still there. That repeats work while the page is opening or the account changes, and throws away whatever those views hold. Views of types that remain should survive the change, in the new tab order, and only types that are new should cost a construction.

rebuild answers model notifications, and its cost lies in the branch taken when sameTypes is false. That branch clears m_tabViews and then constructs a RegionNodesViewState for each entry of m_tabs. The comparison that leads there is all or nothing: one differing type, or one extra tab, is enough to discard the whole row. Yet each view is constructed from m_context, the tab's type and three model pointers out of m_deps, so nothing in the construction ties a view to its position or to the neighbouring tabs. A view whose type is still in the row gets replaced by one built from the same arguments.

This probably matters most while the page opens. The first tab is the free class, or the sign-up class while that is offered, and the latter probably becomes known only once the node list arrives. Suppose m_tabViews holds free, regular and vip, and the new tabs are free_signup, regular and vip. The present lines destroy three views and construct three. With reuse, the regular and vip views move across, one view is constructed for free_signup, and the free view is destroyed. If instead a fourth type, free_signup, joins free, regular and vip, the present lines construct four views and the new ones construct one.

I match by type rather than by index. An index match would help when a tab is appended, but it would miss a reordering: going from free, regular, vip, free_signup to free_signup, regular, vip, free needs no construction at all if the views follow their types. A linear std::find_if is enough for a row this short, and a map would only add code. Constructing views lazily in tabView is another route, but it changes when views come into being, which is a larger change than this problem calls for.

The new row is collected in a local vector and then assigned to m_tabViews. Once a view has been moved out, its old slot holds a null pointer, so the search has to test the pointer before it asks for type(). Views that were not carried over are destroyed by the assignment, which still happens before tabsChanged is emitted, so the page asks again only when the new row is complete. The comment about pointers from tabView becomes wrong, because only pointers to dropped views end there now, and the summary at the top of the file needs the same correction.

A caller can notice one difference: tabView may return the same object after tabsChanged, with its state intact. A change of labels alone already emits tabsChanged while keeping the views, so the page has to cope with that today. What still has to be checked is that a kept view follows account changes through the UserModel it is given, since it is no longer replaced when the role changes. A test should compare the tabView pointers for regular and vip before and after the first type changes, and check that each view's type() matches the tab at its index, also after a reordering.

@@ -3,9 +3,10 @@
  * for each tab, and the dialogs about node classes and the user's country. Construction connects
  * the models, builds the tabs, records the country and then starts a coroutine that reloads the
  * configuration, loads the nodes and shows the tour, in that order. Model notifications lead to
- * rebuild, which replaces the region views only when the tab types differ. The longer flows are
- * static coroutines with an alive flag, tested after an await before the page is used again. The
- * last function hands the page's builder to the router.
+ * rebuild, which remakes the row of region views only when the tab types differ, and then carries
+ * over the view of each type that stays. The longer flows are static coroutines with an alive
+ * flag, tested after an await before the page is used again. The last function hands the page's
+ * builder to the router.
  */
 #include "app/connection/screens/nodes_page_state.h"
 
@@ -201,12 +202,25 @@
     }
     m_tabs = std::move(tabs);
     if (!sameTypes) {
-        // Pointers handed out earlier by tabView end here. The new views are in place before
-        // tabsChanged tells the page to ask again.
-        m_tabViews.clear();
-        for (const NodesTab& tab : m_tabs)
-            m_tabViews.push_back(std::make_unique<RegionNodesViewState>(
-                m_context, tab.type, RegionNodesViewState::Dependencies{m_deps.catalog, m_deps.userModel, m_deps.locale}));
+        // A view depends on its type and not on its position, so the view of a type that stays
+        // moves to the tab's new place and only a new type has one constructed.
+        std::vector<std::unique_ptr<RegionNodesViewState>> views;
+        views.reserve(m_tabs.size());
+        for (const NodesTab& tab : m_tabs) {
+            // A view already moved leaves a null pointer behind in the old row.
+            const auto held = std::find_if(m_tabViews.begin(), m_tabViews.end(), [&tab](const auto& view) {
+                return view && view->type() == tab.type;
+            });
+            if (held != m_tabViews.end())
+                views.push_back(std::move(*held));
+            else
+                views.push_back(std::make_unique<RegionNodesViewState>(
+                    m_context, tab.type,
+                    RegionNodesViewState::Dependencies{m_deps.catalog, m_deps.userModel, m_deps.locale}));
+        }
+        // Pointers handed out earlier by tabView end here for the types that are gone. The new row
+        // is in place before tabsChanged tells the page to ask again.
+        m_tabViews = std::move(views);
     }
     // There are at least three tabs, so the upper bound is never below the lower one. An
     // administrator on index 3 who loses the role lands on index 2.
